Several stream tests wait for another thread without any limit. When the library misbehaves in the way a test is meant to catch, or a window cannot be created, the test program can hang forever instead of reporting the failed check. The stand-in stream's destructor can hang too, if its entry no longer says that its workers run, although its comment promises otherwise. These situations should end in an ordinary test failure within a bounded time, and destroying the stand-in should always end its workers. All present checks must stay, and the stand-in's clean-up should get its own coverage.

The weakness here is in how these tests fail, not in how they pass. Each of the waits concerned is released only by behaviour that its test verifies or relies on. If that behaviour is broken, the wait never finishes and the failed expectation is buried in a stuck process. A hung program also prevents every later test from running, so one defect costs the results of the rest.

The clearest case is the destructor of `FakeStream`. Its comment says that a half-failed test must not hang there, and it tries to ensure this by copying the entry's `running` bits into `stopRequest`. That relies on the entry still being truthful. If `running` has become 0 while the worker threads are alive, for example because an entry was cleared too early, the destructor asks nobody to stop and then joins threads that keep polling.

With values: take a stream built with `kDisplayBit | kGrabBit`, and suppose its entry now has `running` equal to 0 and `stopRequest` equal to 0. Today the destructor ORs 0 into `stopRequest`, sets `hold_` to false and joins. In `Work`, `!(e->stopRequest.load() & bit)` stays true for both workers, so the join never returns. With a separate quit flag, the loop condition turns false on the next poll, about 200 microseconds later, and both joins complete.

I want that flag to belong to `FakeStream` rather than to the entry. The library under test is free to change the entry, and the situation to survive is precisely the one where it has changed the entry wrongly. Always ORing the full set of bits into `stopRequest` would be another option, but it still communicates through shared state that a release may reset at any moment. A private atomic has no such dependency.

The flag has to override the hold as well, so the loop becomes "not quitting, and either not asked or held". That makes both old steps in the destructor redundant: there is no need to write to `stopRequest`, nor to clear `hold_`. After the loop a worker still clears its own bits as before, so in the ordinary case `running` is 0 after the joins and the existing release condition applies unchanged.

The second wait is in the timeout test. After `f.Hold(false)` it spins until `running` is 0. The worker gets there only if its playback bit is still set in `stopRequest`. The check that the bit is still set after the timeout is an `EXPECT_EQ`, which does not end the test. So if a timed-out stop dropped its request, that check would fail and the test would then spin forever on the next loop.

That wait should become a fatal assertion, because the following call expects that nothing runs any more. Leaving the test early is safe at this point: no extra thread is waiting to be joined in the test body, and the stream's destructor can now end a worker that was never asked to stop.

The third wait is in the `letGo` thread of the failure-code test. It polls for `kGrabBit` in `stopRequest`, and the main thread joins it after `StopStreams`. If `StopStreams` returned without asking the grab thread to stop, the `kStopDone` expectation would fail and then `letGo.join()` would never return. I keep the order of events, but bound the poll and let the thread release the hold in either case. The result goes into a plain `bool` that the main thread reads after the join, which supplies the necessary synchronisation. The new expectation on it cannot fail where the test passes today, barring an extremely slow machine, since today's loop ends only once the bit has been seen.

The fourth is in the capture-window test. The main thread spins until `theirs` is not null, but `MakeWindow` can return null. The owner thread then finds `w` null, skips its message loop and ends, and nobody will ever store another value. Here I cannot use a fatal assertion, because returning while `owner` is still joinable would terminate the program. A non-fatal expectation, followed by the stop section only when a window exists, lets control reach `done = true` and the join on both paths.

All of these want the same thing, so one small polling helper is better than four separate counters. The window test already has a bounded loop of 10000 sleeps of one millisecond, nominally 10 seconds, and I take that figure as the default limit. That loop can then use the helper too, and the `EXPECT_FALSE` on `IsWindow` after it keeps deciding the outcome. The helper returns whether the condition held, and it checks the condition before the deadline, so a condition that becomes true during the last sleep still counts.

The choice of clock matters. The timeout test runs under `ManualClock`, where `timeGetTime` advances only through the platform's `Sleep` and `kzwinAdvanceClock`. A deadline measured with `timeGetTime` could stand still while the helper polls, and the hang would be back. Moving the manual clock forward from the helper would avoid that, but it would interfere with the time the test is controlling. `std::chrono::steady_clock` together with `std::this_thread::sleep_for` is independent of both, so the deadline arrives and the manual clock is left untouched.

Ten seconds is generous for what the waits cover, since the workers poll every 200 microseconds, and a passing run never comes near the limit. The cost falls on failing runs only. A window that cannot be created is reported after 10 seconds rather than at once. An extra flag saying that the owner has tried could shorten this, but I do not think a rare failure path justifies another piece of shared state.

For coverage, the destructor deserves a table of states: never asked to stop, asked but held, and `running` lost, both with and without a hold. In each case the stream goes out of scope, after which `StreamCount()` should be 0 and `BlockCount()` back at its starting value. The first two states work today and guard against a regression from dropping the old steps; the two with `running` at 0 would hang today. I set the field directly instead of releasing the entry under live threads, because it produces the same condition without adding a race of the test's own making.

The helper needs one short test too. Under a manual clock started at 0, a condition that is always false with a limit of one millisecond should give false, and a condition that is already true should give true even with a limit of 0. `timeGetTime()` should still be 0 afterwards. That pins down the two properties the other tests rely on: the wait ends while the manual clock stands still, and it does not move that clock. For this the limit has to be a parameter, with 10 seconds as its default.

@@ -34,8 +34,22 @@
                          nullptr, nullptr, nullptr);
 }
 
+// Polls until `holds` returns true, for `limit` of real time at most: a manual clock neither
+// stops the wait nor is moved by it. Returns false when the limit passed first, so that a
+// condition that never comes true fails its test instead of hanging it.
+template <typename Condition>
+bool PollUntil(Condition holds, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 // A stream entry with one stand-in worker per activity bit. Each worker polls its
-// `stopRequest` bit and, unless held, clears its bits as its last act.
+// `stopRequest` bit and, unless held, clears its bits as its last act. Held or not, asked
+// or not, a worker also ends when its FakeStream is destroyed.
 class FakeStream {
  public:
   FakeStream(uint32_t session, uint32_t id, uint32_t bits, HWND window = nullptr) {
@@ -58,9 +72,9 @@
     }
   }
   ~FakeStream() {
-    // A test that failed half-way must not hang here: whatever still runs is told to stop.
-    if (entry_) entry_->stopRequest.fetch_or(entry_->running.load());
-    hold_ = false;
+    // A test that failed half-way must not hang here. The workers are told by a flag of
+    // their own, because the entry may no longer say that they run.
+    quit_ = true;
     for (auto& w : workers_) w.join();
     if (entry_ && entry_->streamId.load() != 0 && entry_->running.load() == 0) {
       ReleaseEntry(entry_);
@@ -73,7 +87,7 @@
 
  private:
   void Work(StreamRecord* e, uint32_t bit) {
-    while (!(e->stopRequest.load() & bit) || hold_.load()) {
+    while (!quit_.load() && (!(e->stopRequest.load() & bit) || hold_.load())) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // What an end callback would be given.
@@ -85,6 +99,7 @@
   StreamRecord* entry_ = nullptr;
   int index_ = -1;
   std::atomic<bool> hold_{false};
+  std::atomic<bool> quit_{false};  // set by the destructor; overrules `hold_`
   std::atomic<uint32_t> recordCode_{0xFFFFFFFFu};
   std::vector<std::thread> workers_;
 };
@@ -221,6 +236,40 @@
   EXPECT_EQ(theirs.entry()->streamId.load(), 0u);
 }
 
+TEST(StreamTable, StandInWorkersEndWithTheirStream) {
+  struct Case {
+    const char* name;
+    bool held;
+    uint32_t asked;    // the stop bits set when the stream is destroyed
+    uint32_t running;  // what its entry says by then
+  } cases[] = {
+      {"never asked to stop", false, 0, kDisplayBit | kGrabBit},
+      {"asked but held", true, kDisplayBit | kGrabBit, kDisplayBit | kGrabBit},
+      {"running bits lost", false, 0, 0},
+      {"running bits lost while held", true, 0, 0},
+  };
+  const int blocks = BlockCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      FakeStream f(0, 9, kDisplayBit | kGrabBit);
+      ASSERT_NE(f.entry(), nullptr);
+      f.Hold(c.held);
+      f.entry()->stopRequest = c.asked;
+      f.entry()->running = c.running;
+    }
+    EXPECT_EQ(StreamCount(), 0);
+    EXPECT_EQ(BlockCount(), blocks);
+  }
+}
+
+TEST(StreamTable, PollingEndsWhileTheManualClockStands) {
+  ManualClock clock(0);
+  EXPECT_FALSE(PollUntil([] { return false; }, std::chrono::milliseconds(1)));
+  EXPECT_TRUE(PollUntil([] { return true; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(timeGetTime(), 0u);
+}
+
 TEST(StreamTable, AStopThatTimesOutIsFinishedLater) {
   OpenSession s;
   ManualClock clock(0x7FFFF000u);  // the wait crosses the sign change of the clock
@@ -235,7 +284,8 @@
   EXPECT_CALL_ERR(KZEnd(s.id + 5000), 0, KZ_ERR_SESSION);  // an unknown session stops nothing
 
   f.Hold(false);
-  while (f.entry()->running.load() != 0) std::this_thread::yield();
+  // The worker ends only if the stop that timed out left its request standing.
+  ASSERT_TRUE(PollUntil([&] { return f.entry()->running.load() == 0; }));
   EXPECT_EQ(KZStopPlayback(s.id, 0, nullptr), 1);  // nothing runs now: released
   EXPECT_EQ(f.entry()->streamId.load(), 0u);
   EXPECT_EQ(StreamCount(), 0);
@@ -248,13 +298,16 @@
   failing.Hold(true);
   failing.entry()->stopRequest.fetch_or(kRecordBit);
   failing.entry()->rec.recordEndCode = KZ_ERR_WRITE;
+  bool grabAsked = false;  // written by letGo, read after the join
   std::thread letGo([&] {
     // The stop has asked for the grab thread too once it is past the status step.
-    while (!(failing.entry()->stopRequest.load() & kGrabBit)) std::this_thread::yield();
-    failing.Hold(false);
+    grabAsked = PollUntil(
+        [&] { return (failing.entry()->stopRequest.load() & kGrabBit) != 0; });
+    failing.Hold(false);  // in either case, so that the join below returns
   });
   EXPECT_EQ(StopStreams(4, kRecordBit), kStopDone);
   letGo.join();
+  EXPECT_TRUE(grabAsked);
   EXPECT_EQ(failing.recordCode(), uint32_t{KZ_ERR_WRITE});
 
   FakeStream stopped(0, 5, kRecordBit | kGrabBit);
@@ -302,17 +355,16 @@
       }
     }
   });
-  while (!theirs.load()) std::this_thread::yield();
-  {
+  // Not fatal when the window could not be made: the owner has to be joined below.
+  EXPECT_TRUE(PollUntil([&] { return theirs.load() != nullptr; }));
+  if (theirs.load()) {
     FakeStream f(0, 8, kRecordBit | kGrabBit);
     f.entry()->captureWindow = theirs.load();
     EXPECT_EQ(KZStopAll(0, 8, nullptr), 1);
     EXPECT_EQ(f.entry()->streamId.load(), 0u);
   }
   // Bounded only against a hang: the owner ends its loop once the window is gone.
-  for (int i = 0; i < 10000 && IsWindow(theirs.load()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PollUntil([&] { return !IsWindow(theirs.load()); });
   EXPECT_FALSE(IsWindow(theirs.load()));
   done = true;
   owner.join();
